A change that waits for a missing dependency is filed again every time it is imported. A peer whose version cannot advance keeps being sent the same updates, often with a few more ops at the end, and each resend adds another entry to the same waiting list. Memory and the reported number of waiting changes grow with resends instead of with distinct work. A change repeated under the same missing ID, with the same start and deps, should be held once, keeping the longest form received. Rolling back an import must still restore the list exactly as it was before.

The weakness is in insert_waiting. It records the list's length for an open import journal and then pushes the change, whatever the list already holds. Nothing compares the incoming change with the entries that are there, so importing the same waiting change twice gives two entries under the same awaited ID. The size function adds up the lengths of these lists, so it counts the repeats as well.

This is an ordinary situation, not a rare one. While a dependency is missing, the receiver's version does not move past the waiting change, so a sender that exports everything beyond that version probably sends the change again each time. If the author is still adding ops to it, each copy also tends to be longer than the one before. The list then holds several overlapping forms of one change, each with its own vector of ops.

Take a change of peer 7 at counter 3 with two ops, which depends on counter 4 of peer 9, where counters 0 to 2 of peer 7 are known. Importing it three times, the last time with five ops, leaves three entries under peer 9, counter 4 today, and size reports 3. With the new lines the second import leaves the list alone, the third replaces the two-op form with the five-op form, and size reports 1.

I treat two changes as repeats when their IDs and deps are both equal. The ID is that of the first op, so it fixes the peer and the start, and equal deps mean that both forms are held back by the same missing operations. I do not use full equality of Change. Text ops probably refer to slices of the arena, and slice equality requires the same block and the same range, so a text change that is decoded a second time would most likely compare unequal. That would miss the most common repeat.

When the held form is at least as long as the incoming one, the incoming one is discarded. It starts at the same place on the same deps and covers no counter that the held one lacks, so once the held one is applied there should be nothing left for it to contribute. If the deps differ for the same start, which I expect only from damaged input, the change is still appended as it is today. I do not want to guess which of the two is right.

When the incoming form is longer, I replace the held one in place. Appending it would be simpler, but the list would keep growing for exactly the sender that is still adding ops. The visible difference is that the longer change is later applied in one piece, instead of the short form first and then the remainder. In the example, the counters covered are 3 up to, but not including, 8 either way.

Replacement is the part that touches rollback. The journal has a cheap record, HadLength, which is valid only because a list grows at its end: the first entries are still the old ones. Overwriting an entry breaks that assumption, so the old contents must be saved before the overwrite. The release code in try_apply already does this conversion: an unrecorded list is copied whole, and a HadLength record becomes a Saved record with the first entries of the list.

I therefore move that conversion into a file-local function, save_list_for_undo, and call it from both places. The alternative is a second copy of the same rules inside insert_waiting, and those rules are easy to get subtly wrong when they are maintained twice. The check that the recorded length does not exceed the list keeps its fatal message. Absent and Saved records are still left alone, because they already describe the state before the import.

Suppose an import replaces the two-op form in the example. The list has no record yet, so the journal receives a Saved record holding the single two-op change, and only then does the five-op change take its place. If the import had first pushed an unrelated change, the record would be HadLength with length 1, and the conversion would save just the first entry. A discarded repeat changes nothing, so it returns before any record is made.

One assumption about rollback_import should be checked: it has to overwrite a list that is still present when the record is Saved. It probably does so already, because insert_waiting can push into a list whose record has become Saved after a release earlier in the same import. Nothing new is asked of the record format, and the three kinds keep their meaning.

The search is linear in the length of one list. I accept that, because a change with a gap in its own peer's counters waits for its own predecessor, so a list for a given ID should hold few changes per peer. A separate index would have to be kept in step with releases and rollbacks for little gain. The same check also covers changes that try_apply files again under their next missing ID, since they go through insert_waiting too, and a comment at that call says so.

Tests should import the same waiting change twice and expect a size of 1, then import a longer form and expect the list to hold its op count. A shorter form arriving after a longer one should leave the longer one in place. For rollback, a test should replace an entry under an open journal, both with and without an earlier push to that list, roll back, and compare the list with its earlier contents. A last case should supply the missing dependency and check that all five ops arrive once and that no waiting list remains.

@@ -2,11 +2,14 @@
  * Sorts imported changes into known, ready and waiting, and takes the waiting ones up again as the
  * version grows. A waiting change is filed under a single missing ID; once try_apply gets an ID of
  * that peer at or past it, the change is tested anew and then dropped, applied or filed under the
- * next missing ID. Applied changes feed their own last IDs back into the same loop, so chains
+ * next missing ID. A change that comes in again while it waits is held once per list, in its
+ * longest form. Applied changes feed their own last IDs back into the same loop, so chains
  * resolve without recursion. While an import journal is open, a list's earlier state is recorded
  * before the list is altered, which is what rollback_import restores from.
  */
 #include "vorn/oplog/pending_changes.h"
+
+#include <algorithm>
 
 #include "vorn/common/fatal.h"
 #include "vorn/oplog/oplog.h"
@@ -20,6 +23,27 @@
     it->second.start = std::min(it->second.start, start);
     it->second.end = std::max(it->second.end, end);
 }
+
+namespace {
+
+// Makes the journal hold the list's earlier changes themselves. Called before an entry of the
+// list is replaced, and for a list that is released.
+void save_list_for_undo(ImportUndo& undo, ID list_id, const std::vector<Change>& list) {
+    auto record = undo.pending_undo.find(list_id);
+    // An unrecorded list is copied whole. One recorded by length has only grown at its end since,
+    // so its first entries are the old ones: length 2 with 5 changes now saves the first 2.
+    // Absent and Saved records already hold all a rollback needs.
+    if (record == undo.pending_undo.end()) {
+        undo.pending_undo.emplace(list_id, PendingUndo{PendingUndo::Kind::Saved, 0, list});
+    } else if (record->second.kind == PendingUndo::Kind::HadLength) {
+        const size_t n = record->second.length;
+        if (n > list.size()) fatal("a waiting list should not shrink before its release");
+        record->second = PendingUndo{PendingUndo::Kind::Saved, 0,
+                                     std::vector<Change>(list.begin(), list.begin() + n)};
+    }
+}
+
+}  // namespace
 
 size_t PendingChanges::size() const {
     size_t n = 0;
@@ -55,15 +79,32 @@
 
 void PendingChanges::insert_waiting(OpLog& oplog, ID awaited, Change change) {
     auto& lists = oplog.pending_changes().waiting_lists_;
+    std::vector<Change>* waiting = nullptr;
+    if (auto peer = lists.find(awaited.peer); peer != lists.end()) {
+        if (auto list = peer->second.find(awaited.counter); list != peer->second.end())
+            waiting = &list->second;
+    }
+    ImportUndo* undo = oplog.import_undo();
+    if (waiting) {
+        // With the same start and deps both become ready together, so the longer one is enough.
+        auto held = std::find_if(waiting->begin(), waiting->end(), [&](const Change& other) {
+            return other.id == change.id && other.deps == change.deps;
+        });
+        if (held != waiting->end()) {
+            // A repeat without further ops leaves the list as it is, so nothing is recorded.
+            if (held->atom_len() >= change.atom_len()) return;
+            if (undo) save_list_for_undo(*undo, awaited, *waiting);
+            *held = std::move(change);
+            return;
+        }
+    }
     // Only the first touch within an import is recorded, and before the push, so the length
     // excludes the new change. A list not found keeps the default kind, Absent.
-    if (ImportUndo* undo = oplog.import_undo(); undo && !undo->pending_undo.contains(awaited)) {
+    if (undo && !undo->pending_undo.contains(awaited)) {
         PendingUndo record;
-        if (auto peer = lists.find(awaited.peer); peer != lists.end()) {
-            if (auto list = peer->second.find(awaited.counter); list != peer->second.end()) {
-                record.kind = PendingUndo::Kind::HadLength;
-                record.length = list->second.size();
-            }
+        if (waiting) {
+            record.kind = PendingUndo::Kind::HadLength;
+            record.length = waiting->size();
         }
         undo->pending_undo.emplace(awaited, std::move(record));
     }
@@ -112,24 +153,8 @@
             it = peer_lists.erase(it);
         }
         if (ImportUndo* undo = oplog.import_undo()) {
-            for (const auto& [key, list] : released) {
-                const ID list_id{id->peer, key};
-                auto record = undo->pending_undo.find(list_id);
-                // An unrecorded list is copied whole. One recorded by length has only grown at its
-                // end since, so its first entries are the old ones: length 2 with 5 changes now
-                // saves the first 2. Absent and Saved records already hold all a rollback needs.
-                if (record == undo->pending_undo.end()) {
-                    undo->pending_undo.emplace(list_id,
-                                               PendingUndo{PendingUndo::Kind::Saved, 0, list});
-                } else if (record->second.kind == PendingUndo::Kind::HadLength) {
-                    const size_t n = record->second.length;
-                    if (n > list.size())
-                        fatal("a waiting list should not shrink before its release");
-                    record->second =
-                        PendingUndo{PendingUndo::Kind::Saved, 0,
-                                    std::vector<Change>(list.begin(), list.begin() + n)};
-                }
-            }
+            for (const auto& [key, list] : released)
+                save_list_for_undo(*undo, ID{id->peer, key}, list);
         }
         if (peer_lists.empty()) lists.erase(id->peer);
 
@@ -148,6 +173,8 @@
                         apply_change(oplog, std::move(change), applied);
                         break;
                     case ChangeReadiness::Kind::WaitingFor:
+                        // The next list may already hold this change from another import; the
+                        // longer of the two then stays.
                         insert_waiting(oplog, readiness.waiting_for, std::move(change));
                         break;
                 }
